The split notifier tests leave several awkward inputs unchecked. Please cover these:

- a sheet name the workbook lacks, and header rows on or past the sheet's last row
- choosing no source after a sheet has loaded
- rows whose split column is empty
- clearing the secondary column by passing no value
- row counts below zero, at the upper limit, just above it and too large for an int
- settings files that are blank, hold only null, or have text where a list belongs

Users can easily produce such inputs, and a regression there would go unnoticed. Test behaviour as it is today; the program itself stays unchanged.

I start from what a user can feed the split page and ask which of those inputs the tests would notice going wrong. The action table, the overlapping-load table and the start-up table each cover ordinary values and one or two extremes. The gaps are at the boundaries, where an off-by-one or a narrowed integer does its damage. Nothing suggests that the program misbehaves there, so this is purely a matter of pinning down current behaviour.

The first gap is a selection that opens a good workbook but finds no table in it. The fake workbook reader already models this: its sheet read gives no value for an unknown sheet name or for a header row beyond the rows. That is a different path from a read that raises, because no exception tells the notifier to clean up. The header of the notifier documents the raising case, while the empty answer is described only as what a missing sheet gives.

For that path I want a small parameter table with two entries, the unknown sheet "Hilang" and header row 8 of "Data". Both must end in the same state: the file read once, the source still selected, no table, no categories, loading finished and `canSplit` false. A run must then be refused with the sentence that asks the user to choose a sheet, and the history must stay empty. One shared body makes it plain that the two causes are equivalent.

The number 8 needs care. The sheet has one header line and six data rows, so it has seven rows in total, and `headerRow` counts from 1. The fake receives the zero-based index, which I expect to be `headerRow` minus one, as the two headers describe. Header row 8 becomes index 7, which is greater than the six stored rows, so nothing comes back. Header row 7 becomes index 6, which is not greater than six, so a table does come back.

That makes header row 7 a case of its own. The last data row turns into the headers and no rows remain below it. The table therefore exists with a row count of 0, the split column is the first header, "6", and there is nothing to categorise. `canSplit` must be false, because a split by column value needs at least one selected category. I assert nothing about running the split on such a table, since its message is not something I can derive.

The same boundary also belongs in the overlapping-load table. Its header-row entries there use row 2 only. An entry with row 7, where the older load ends last, checks that an empty but valid newer table still beats an outdated result. If the notifier treated a table without rows as absent, the late result might slip in. The expected count probably comes from a formula on the header row, and for row 7 that must give 0.

Next is choosing none. The existing entry `NoneAfterALoadInFlight` cancels a load that has not finished, so there is probably no table yet to remove. Choosing none after a sheet has loaded is a different demand: the old table and categories must actually go. This matters because in `SplitState` an unset optional means keep the field, and dropping a value takes a separate flag. A forgotten flag would leave the old sheet on screen with no source behind it.

For this test I begin with `loaded()` and first assert that `canSplit` is true, so that the later false means something. After the selection of `std::nullopt` I check the state, the refused run, and the stored file. `loaded()` probably leaves no settings file behind, in which case a file found after `flushPersist` was written by this selection. Its `selectedSource` must be an explicit null, so that a restart has no source to bring back.

In the action table, the composite key check already shows the row with an empty Kota, but there the Region part still supplies a key. Splitting by Kota alone leaves that row with no key at all. By default the settings gather such rows under the label "Unassigned_Empty". The expected list is Medan, Bandung, Ambon, Aceh and then "Unassigned_Empty", with 2 rows in the first group and 1 in the last. Without such a case, a change that dropped the row would pass the table as it stands.

The order in that list deserves a thought, because the state header says largest first while the composite case suggests order of appearance. Medan has the highest count and also appears first, and the remaining groups hold one row each in sheet order. Both readings therefore give the same list, so the check does not depend on which of them is right. The comment above `salesSheet` has to mention this second reliance on the empty Kota, and I add the arithmetic for rows 7 and 8 there too.

`EmptySecondaryClears` passes an empty `QString`, but the parameter is an optional, so a caller may also pass no value. I add that form and check more than the missing name. With "No" as the split column, the categories must be plain "1" to "6" again. Comparing the number of categories would prove little, because six distinct numbers combined with Kota still form six keys. The names tell "1" apart from "1_Medan".

The row count has cases for 0 and 20000000, which are both well within an int. `setRowsPerChunk` takes a `qint64`, though, so the limit has to be applied before the value is narrowed. Take 4294967796, which is 2 to the 32nd plus 500. Narrowed first, it would become 500 and pass as a valid setting, and the 20000000 case would not reveal that. Limited first, it becomes 10000000, which is what I expect. I also add -5, which becomes 1, 10000000 itself, which stays, and 10000001, which becomes 10000000.

For start-up, the table already has a cut-off file, a wrong type for the row count and an array at the top level. `StorageService` documents that a blank file and a top-level null both read as nothing, so they must leave 1000 rows and the default folder, as the broken file does. Text where `selectedSheetNames` should be an array makes `SplitConfig::fromJson` raise. I pair it with a valid `rowsPerChunk` of 500, so the expected 1000 proves that no part of those settings is applied.

I considered asserting more, such as toggling an unknown category or a stored header row given as text. Whether the first queues a write, and whether the second also discards the settings beside it, would still have to be checked, so I leave both out. Wherever an existing table fits I use it, because its shared body also checks storage or defaults without extra code. Only the selections that give no table, the empty table and the choice of none need bodies of their own.

@@ -32,7 +32,8 @@
 constexpr qint64 kNow = 1767225600000; // fixed clock
 
 // Six rows whose Region counts differ: North 3, South 2, East 1. The last row has an empty Kota,
-// which the composite key case relies on.
+// which the composite key case and the case about rows without a key rely on. Counted with its
+// header the sheet has seven rows: header row 7 leaves no data, header row 8 lies past the end.
 TableData salesSheet()
 {
     return table("Data", H({"No", "Region", "Kota", "Qty"}),
@@ -272,6 +273,72 @@
     EXPECT_FALSE(stored());
 }
 
+struct NoTableCase {
+    const char* name;
+    const char* sheet;
+    int headerRow;
+};
+
+// The workbook exists and opens, but the selection points at no table in it. The reader answers
+// with nothing here instead of raising an error.
+class NothingToRead : public SplitNotifierTest, public testing::WithParamInterface<NoTableCase> {};
+
+TEST_P(NothingToRead, LeavesNoTableAndRefusesTheRun)
+{
+    const NoTableCase& c = GetParam();
+    SplitNotifier& n = make();
+    await(n.selectSourceSheet(src(salesPath, c.sheet, c.headerRow)));
+    const SplitState& s = n.state();
+    EXPECT_EQ(source.fileReads, QStringList{salesPath}); // unlike a deleted file, it is read
+    EXPECT_EQ(s.selectedSource, src(salesPath, c.sheet, c.headerRow));
+    EXPECT_FALSE(s.currentTableData);
+    EXPECT_TRUE(s.categories.isEmpty());
+    EXPECT_FALSE(s.isLoadingSource);
+    EXPECT_FALSE(s.canSplit());
+
+    const ProcessResult r = await(n.executeSplit());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, QStringLiteral("Silakan pilih Sheet terlebih dahulu."));
+    EXPECT_TRUE(await(HistoryService(dir.file(QStringLiteral("data"))).loadHistory()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, NothingToRead,
+                         testing::Values(NoTableCase{"UnknownSheet", "Hilang", 1},
+                                         NoTableCase{"HeaderRowPastTheEnd", "Data", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplitNotifierTest, AHeaderRowOnTheLastRowGivesATableWithoutCategories)
+{
+    SplitNotifier& n = make();
+    await(n.selectSourceSheet(src(salesPath, "Data", 7)));
+    ASSERT_TRUE(runUntil([&] { return !n.state().isAnalyzing; }));
+    const SplitState& s = n.state();
+    // The last data row has become the header, so there is a table, but no row below it.
+    ASSERT_TRUE(s.currentTableData);
+    EXPECT_EQ(s.currentTableData->rowCount(), 0);
+    EXPECT_EQ(s.config.splitColumnName, QStringLiteral("6"));
+    EXPECT_TRUE(s.categories.isEmpty());
+    EXPECT_FALSE(s.canSplit());
+}
+
+TEST_F(SplitNotifierTest, ChoosingNoneAfterALoadedSheetClearsItAndStoresNull)
+{
+    // Starts from a loaded sheet, so there is a table and there are categories to clear.
+    SplitNotifier& n = loaded();
+    ASSERT_TRUE(n.state().canSplit());
+    await(n.selectSourceSheet(std::nullopt));
+    EXPECT_FALSE(n.state().selectedSource);
+    EXPECT_FALSE(n.state().currentTableData);
+    EXPECT_TRUE(n.state().categories.isEmpty());
+    EXPECT_FALSE(n.state().canSplit());
+    EXPECT_FALSE(await(n.executeSplit()).success);
+
+    await(n.flushPersist());
+    const std::optional<Json> json = stored();
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["selectedSource"], Json(nullptr));
+}
+
 // ---- only the newest selection applies ----
 
 struct RaceCase {
@@ -347,6 +414,8 @@
                                          RaceCase{"OlderEndsLast", false, 1, true},
                                          RaceCase{"HeaderRowTypedOlderEndsFirst", false, 2, false},
                                          RaceCase{"HeaderRowTypedOlderEndsLast", false, 2, true},
+                                         // A table without rows still counts as the newer result.
+                                         RaceCase{"HeaderRowOnTheLastRowOlderEndsLast", false, 7, true},
                                          RaceCase{"NoneAfterALoadInFlight", true, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -406,6 +475,26 @@
          EXPECT_EQ(namesOf(s.categories), H({"North_Medan", "South_Bandung", "East_Ambon", "North_Aceh", "South"}));
      },
      true},
+    {"RowsWithoutAKeyFormTheirOwnGroup", [](SplitNotifier& n) { n.selectSplitColumn(QStringLiteral("Kota")); },
+     [](const SplitState& s) {
+         // Row 6 has no Kota and no second column to lend it a key, so it goes to the group with
+         // the default label instead of being lost.
+         EXPECT_EQ(namesOf(s.categories), H({"Medan", "Bandung", "Ambon", "Aceh", "Unassigned_Empty"}));
+         EXPECT_EQ(s.categories.first().rowCount, 2);
+         EXPECT_EQ(s.categories.last().rowCount, 1);
+     },
+     true},
+    {"NoSecondaryClears",
+     [](SplitNotifier& n) {
+         n.setSecondarySplitColumn(QStringLiteral("Kota"));
+         n.setSecondarySplitColumn(std::nullopt);
+     },
+     [](const SplitState& s) {
+         EXPECT_FALSE(s.config.secondarySplitColumnName);
+         // The names matter: composite keys such as 1_Medan would also be six.
+         EXPECT_EQ(namesOf(s.categories), H({"1", "2", "3", "4", "5", "6"}));
+     },
+     true},
     {"EmptySecondaryClears",
      [](SplitNotifier& n) {
          n.setSecondarySplitColumn(QStringLiteral("Kota"));
@@ -465,6 +554,15 @@
     {"RowsPerChunkZeroKeepsOne", [](SplitNotifier& n) { n.setRowsPerChunk(0); },
      [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 1); }, true},
     {"RowsPerChunkTwentyMillionKeepsTenMillion", [](SplitNotifier& n) { n.setRowsPerChunk(20000000); },
+     [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 10000000); }, true},
+    {"RowsPerChunkNegativeKeepsOne", [](SplitNotifier& n) { n.setRowsPerChunk(-5); },
+     [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 1); }, true},
+    {"RowsPerChunkAtTheLimitStays", [](SplitNotifier& n) { n.setRowsPerChunk(10000000); },
+     [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 10000000); }, true},
+    {"RowsPerChunkOneAboveTheLimitIsHeld", [](SplitNotifier& n) { n.setRowsPerChunk(10000001); },
+     [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 10000000); }, true},
+    // 2^32 + 500: cut down to an int before the limit applies, it would pass as 500.
+    {"RowsPerChunkBeyondAnIntIsHeld", [](SplitNotifier& n) { n.setRowsPerChunk(Q_INT64_C(4294967796)); },
      [](const SplitState& s) { EXPECT_EQ(s.config.rowsPerChunk, 10000000); }, true},
     {"SetSplitMode", [](SplitNotifier& n) { n.setSplitMode(SplitMode::byRowCount); },
      [](const SplitState& s) {
@@ -591,6 +689,12 @@
                     2147483647, false},
         RestoreCase{"BrokenFile", R"({"selectedSource":{"filePath":)", false, 1000, true},
         RestoreCase{"WrongTypes", R"({"selectedSource":null,"config":{"rowsPerChunk":"many"}})", false, 1000, true},
+        // The readable 500 beside the wrong list is dropped with it.
+        RestoreCase{"ListIsNotAnArray",
+                    R"({"selectedSource":null,"config":{"rowsPerChunk":500,"selectedSheetNames":"Data"}})", false,
+                    1000, true},
+        RestoreCase{"BlankFile", " \n", false, 1000, true},
+        RestoreCase{"TopLevelNull", "null", false, 1000, true},
         RestoreCase{"NotAnObject", R"([1,2,3])", false, 1000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
